Copies in a reaction burst often start on top of one another. Each start position is drawn at random without regard to the copies already placed, and the physics engine then has to push the overlapping bodies apart, so a burst can begin as a clump instead of separate pictures. Have a burst pick start positions clear of the other reactions in the scene, including those left from an earlier burst, and settle for little overlap when it finds no free spot. Copies must still start within today's ranges, and the counts must not change. A burst may use more random draws than now.

In `spawnReactions`, each copy gets a random scale, a circular body whose radius is half the sprite's width, and an x and a y drawn independently of everything else. No step in the loop looks at where the previous copies went. Two copies can therefore start at nearly the same point, and in larger bursts many of them do.

That matters because the copies are solid to each other. The loop sets a category mask and a contact-test mask but no collision mask, and a new `SKPhysicsBody` has a collision mask with every bit set. Touching copies report no contact, yet they still push each other. Bodies that start interpenetrated have to be separated by the solver in the first steps, which is a poor start for a group that should rise as separate pictures.

Overlap is not rare even in a small burst. Take a scene 400 points wide and 800 high and a picture 40 points wide. The scale lies between 0.4 and 1.1, so the radii run from 8 to 22, about 15 on average. Ten copies start in a band 320 points wide and 200 high, which is 64,000 square points. A pair of copies overlaps when their centres are within about 30 points, a disc of about 2,800 square points, so the chance per pair is roughly 4 percent. With 45 pairs, that makes about two overlapping pairs in a typical burst.

My approach is rejection with a fallback. For each copy I draw a point exactly as today and measure its distance from every circle already taken. If it is clear of them all, I use it. Otherwise I draw again, up to `kStartTries` points in total, which is eight. If all eight overlap something, I keep the one whose deepest overlap is the shallowest.

A grid or fixed columns would also keep copies apart, but the burst would look regular, and the cell size would have to suit the largest scale. Turning off collisions between copies would be shorter, but it would leave the pictures stacked and would remove the bouncing that the restitution of 1 seems meant to give. Redrawing keeps the random look and changes only the draws that go wrong.

The measure is the gap between the edges of two circles: the distance between their centres minus both radii. It has to include the radii because the scales differ, so centre distance alone would treat a small copy and a large one alike. I use the same `radius` value for the body and for the measurement, so the circle that is checked is the circle that the physics gets.

Here is a concrete case. A copy of radius 20 sits at (200, -100), and the next copy, also of radius 20, draws (210, -110). The centres are about 14.1 points apart, so the gap is about -25.9. The present lines place the copy there. The new lines see a negative gap and draw again. If the second draw is (300, -200), the distance is about 141.4 and the gap about 101.4, so that point is used.

If the first draw is already clear, the result is the same as today. The order of draws within a copy also stays the same: scale, x, y, angular velocity, rotation. A seeded run therefore gives an identical burst as long as no copy needs a second point. Once one does, the later draws shift, because each retry takes two more numbers from the shared generator. I accept that, since the positions are meant to be random and only their ranges are documented.

Those ranges do not move. Retries use the same expressions with the same spread and depth factors, so in the 400 by 800 scene a burst of up to 10 copies still has x in [40, 360), and a larger one has x in [-80, 480). The y values stay between -240 and -40 in both cases. The check for a count below 1 and the cut to `kMaximumCount` come before any placement, so the number of copies is unaffected.

Reactions from an earlier burst count too. A second burst can arrive while the first is still near the bottom edge, and a new copy placed inside an old one has the same problem. Before the loop I collect the circles of the scene's sprites whose body carries `reactionsCategory`. The bar has the floor category, so it is left out. Copies that have already risen far away need no special treatment, because their gap to any start point is large.

Full bursts cannot be free of overlap, and the fallback exists for them. In the same scene the wide band covers 112,000 square points, while 500 copies of radius 15 would need about 353,000. Looping until a free point turns up would never end there, so the number of tries has to be bounded. At most the burst draws 4,000 points, and each is compared with a list of circles. To keep that cheap on the main thread, measuring a candidate stops as soon as its gap is no better than the best one so far, which in a crowded band probably happens early.

Odd inputs stay harmless. A null picture gives sprites of size 0 by 0, so in an otherwise empty scene every gap is a plain distance, never negative, and the first point is taken. If the scene's size were NaN, the distances would be NaN as well. `std::min` with the running value as its first argument ignores a NaN, so the gap stays infinite and the first point is used, as it is now. The first copy in an empty scene has nothing to be compared with, so it also takes one draw.

The helpers go in the anonymous namespace next to `uniform`, because nothing outside this code needs them and the class declaration can stay as it is. The expressions for x and y move into `StartBand`, so the first draw and the retries cannot drift apart. Each copy's circle joins the list after `addChild`, ready for the next copy.

A test should seed the generator, spawn 10 copies of a 20-point picture in a 400 by 800 scene, and check that every pair of centres is at least the sum of the two radii apart. The largest radius there is 11, so nine placed copies block at most about 21 percent of the band, and eight failed draws in a row are vanishingly unlikely. A second burst into the same scene should be held to the same check against the first one. A burst above the maximum should still produce 500 copies, all within the documented ranges, with no claim about overlap.

@@ -2,7 +2,8 @@
  * Runs the rising-reaction physics. When presented, the scene sets upward gravity, places a static
  * bar above its top edge and loads its view's picture: the emoji drawn locally, or an image
  * fetched through WebImageManager. It then drops a burst of physics sprites below the bottom edge,
- * which bar contacts and the per-frame sweep remove. The one pending download lives in m_download,
+ * each at a random place clear of the other reactions where one is found, which bar contacts and
+ * the per-frame sweep remove. The one pending download lives in m_download,
  * and its completion reaches the scene only through a weak reference on the main queue.
  */
 #include "Vorn/ReactionScene.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,87 @@
 constexpr double kBarHeight = 20;
 constexpr double kBarCentreX = -200;
 constexpr float kPi = 3.1415925f;
+// How many places are drawn at most for one copy while each would overlap another reaction. It is
+// bounded because a large burst has more copies than fit side by side.
+constexpr int kStartTries = 8;
 
 float uniform(float low, float high)
 {
     return SystemRandomNumberGenerator::shared().uniformFloat(low, high, SystemRandomNumberGenerator::Bounds::HalfOpen);
+}
+
+// The band below the scene's bottom edge in which the copies of a burst start.
+struct StartBand {
+    CGRect bounds;
+    // The farthest a copy starts from the middle, to either side, as a share of the width.
+    float spread;
+
+    CGPoint randomPoint() const
+    {
+        const double x = CGRectGetMidX(bounds) + bounds.size.width * uniform(-spread, spread);
+        // Each copy starts below the bottom edge: with height 800 and minY 0, y lies between -240
+        // and -40.
+        const double y = CGRectGetMinY(bounds) - bounds.size.height * uniform(0.05f, 0.3f);
+        return CGPointMake(x, y);
+    }
+};
+
+// What a reaction's body covers, in the scene's coordinates.
+struct Circle {
+    CGPoint centre;
+    double radius;
+};
+
+// The distance between the edges: two circles of radius 20 give 10 when their centres are 50 apart,
+// and -10, an overlap, when they are 30 apart.
+double gapBetween(const Circle& a, const Circle& b)
+{
+    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) - a.radius - b.radius;
+}
+
+// The gap between `circle` and the nearest of `taken`, infinite when there is none. The search ends
+// early once the gap is down to `limit`: the caller has no use for the exact value then.
+double smallestGap(const Circle& circle, const std::vector<Circle>& taken, double limit)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Circle& other : taken) {
+        smallest = std::min(smallest, gapBetween(circle, other));
+        if (smallest <= limit)
+            break;
+    }
+    return smallest;
+}
+
+// The circles of the reactions now in the scene; the bar, of the floor category, is not one.
+std::vector<Circle> reactionCircles(const SKScene& scene)
+{
+    std::vector<Circle> circles;
+    for (const auto& node : scene.children()) {
+        const auto& body = node->physicsBody();
+        if (!body || body->categoryBitMask() != ReactionScene::reactionsCategory)
+            continue;
+        if (auto sprite = std::dynamic_pointer_cast<SKSpriteNode>(node))
+            circles.push_back({ sprite->position(), sprite->size().width / 2 });
+    }
+    return circles;
+}
+
+// A random point of the band where a circle of `radius` overlaps none of `taken`. When kStartTries
+// points all overlap, the one whose deepest overlap is the shallowest.
+CGPoint startPosition(const StartBand& band, double radius, const std::vector<Circle>& taken)
+{
+    CGPoint best = band.randomPoint();
+    double bestGap = smallestGap({ best, radius }, taken, -std::numeric_limits<double>::infinity());
+    // A first point that is already clear is used as it is, without further draws.
+    for (int tries = 1; tries < kStartTries && bestGap < 0; ++tries) {
+        const CGPoint candidate = band.randomPoint();
+        const double gap = smallestGap({ candidate, radius }, taken, bestGap);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // An optional sign, then one or more decimal digits and nothing else,
@@ -230,16 +311,19 @@
     const CGRect bounds = frame();
     // Small bursts stay near the middle: for width 400, a burst of 10 copies lands at x in [40,
     // 360), and one of 11 or more at x in [-80, 480).
-    const float spread = count <= 10 ? 0.4f : 0.7f;
+    const StartBand band { bounds, count <= 10 ? 0.4f : 0.7f };
+    // Copies collide with each other, so each starts clear of the ones before it where it can,
+    // those of an earlier burst included.
+    std::vector<Circle> taken = reactionCircles(*this);
+    taken.reserve(taken.size() + static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         auto sprite = SKSpriteNode::spriteNodeWithTexture(texture);
         sprite->setScale(uniform(0.4f, 1.1f));
-        auto body = SKPhysicsBody::bodyWithCircleOfRadius(sprite->size().width / 2);
-        const double x = CGRectGetMidX(bounds) + bounds.size.width * uniform(-spread, spread);
-        // Each copy starts below the bottom edge: with height 800 and minY 0, y lies between -240
-        // and -40.
-        const double y = CGRectGetMinY(bounds) - bounds.size.height * uniform(0.05f, 0.3f);
-        sprite->setPosition(CGPointMake(x, y));
+        // The scale is set by now, so this is the radius as drawn.
+        const double radius = sprite->size().width / 2;
+        auto body = SKPhysicsBody::bodyWithCircleOfRadius(radius);
+        const CGPoint start = startPosition(band, radius, taken);
+        sprite->setPosition(start);
         body->setRestitution(1);
         body->setAllowsRotation(true);
         body->setAngularVelocity(uniform(0, 0.2f) * kPi);
@@ -251,5 +335,7 @@
         sprite->setZRotation(uniform(0, 1) * kPi);
         sprite->setPhysicsBody(std::move(body));
         addChild(sprite);
-    }
-}
+        // The copies still to come keep clear of this one.
+        taken.push_back({ start, radius });
+    }
+}
